The fake ship database in the refresh tests always reports that the refresh thread started, so the case where the system refuses that thread goes untested. Cover a first load whose refresh thread cannot start: it should stay empty, fetch nothing and not ask again.

The spawn hook that fake_db installs records the thread name, drops the body and ends in a fixed return true. Every database built through this helper is therefore told that its refresh thread runs. The ThreadStarter contract also allows a start that fails, and ship_db.hpp states the consequence: a thread that cannot be started means no refresh in this run. A test that uses fake_db has no way to produce that answer, so a regression there, such as fetching on the caller's own thread instead, could slip through.

I give fake_db a fourth parameter, thread_starts, which defaults to true, and let the hook return it. Calls that pass two or three arguments keep the answer they get now. A flag in Observed would also work, but that struct holds what the hooks record, whereas this value is set up by the test. A separate spawn lambda inside the new test would repeat the locking and the name recording. ThreadStart converts from bool, so the hook needs no other change, and its comment about returning true stays correct.

With the present hook, a load without a cache file pushes "ship-db-refresh" into spawned and hears true. With thread_starts set to false it pushes the same name and hears false. The new test loads twice on one handle and expects spawned to hold that name once, because the header promises one cache load per handle and no refresh in the run after a refused start. For id 3 the look-up should give the name "Ship #3", which is the documented fallback for an unknown ship.

The fake service has a good answer ready for "eu", so an empty request list means that nobody asked, not that a fetch failed. The count of 0 ships then confirms that the database stayed empty. I leave the crash log out of the checks, because the header does not say whether a refused start is logged there, and the test should not settle that question by accident.

@@ -64,8 +64,9 @@
 
 // A database fetching from the fake service's regions "/eu", "/na", "/asia" (or the given
 // addresses). Pauses are recorded, never slept; `after_pause` runs after each one.
+// `thread_starts` is what the database hears when it asks for its refresh thread.
 ShipDb fake_db(std::vector<std::string> bases, std::shared_ptr<Observed> observed,
-               std::function<void()> after_pause = {}) {
+               std::function<void()> after_pause = {}, bool thread_starts = true) {
     ShipDbOptions options;
     options.encyclopedia_bases = std::move(bases);
     options.request_timeout_secs = 10;
@@ -86,10 +87,10 @@
     };
     // Notes the thread name and drops the body. Returning true tells the database that the thread
     // started, so a test decides itself when to fetch by calling refresh_ship_db.
-    options.spawn = [observed](const std::string& name, std::function<void()>) {
+    options.spawn = [observed, thread_starts](const std::string& name, std::function<void()>) {
         std::lock_guard lock(observed->mutex);
         observed->spawned.push_back(name);
-        return true;
+        return thread_starts;
     };
     return new_ship_db(std::move(options));
 }
@@ -294,6 +295,23 @@
     }
 }
 
+TEST(ShipDbRefresh, ARefusedRefreshThreadLeavesTheDatabaseEmptyAndIsNotAskedForAgain) {
+    TempSettings settings;
+    FakeHttpService service;
+    service.on("GET", route("eu"), CannedResponse{200, kGoodAnswer});
+    auto observed = std::make_shared<Observed>();
+    const ShipDb db = fake_db(regions(service), observed, {}, false);
+
+    load_ship_db(db);
+    load_ship_db(db);
+
+    EXPECT_EQ(observed->spawned, (std::vector<std::string>{"ship-db-refresh"}));
+    // "eu" would answer well, so a fetch on the caller's own thread would show here.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(ship_count(db), 0u);
+    EXPECT_EQ(lookup_ship(db, 3).name, "Ship #3");
+}
+
 TEST(ShipDbRefresh, AFirstLoadWithoutCacheFillsTheDatabaseInTheBackground) {
     TempSettings settings;
     FakeHttpService service;
